The frame benchmarks never time particles in isolation. The race-like scene draws a backdrop, terrain, sprites and texts, so the backend's batched rectangle call goes unmeasured, and nothing shows what it gains over the same rectangles drawn singly. The draw-only test track case also splits such a batch into single rectangles before it replays it, so it may time different calls from the ones the level made.

Please add cases that draw particles batched and singly, on one and four threads, with comparable fingerprints, and have the replay keep batches whole. Existing cases must draw what they draw today.

The race scene is built from a bit mask called `parts`, and the comment above the registration lists its values: 1 for the backdrop, 2 for the terrain, 4 for the sprites and 8 for the texts, with 15 as the whole frame. None of those values stands for particles. `RenderBackend` has a call made for them, `DrawQuads`, which takes a texture, a source rectangle and a span of `QuadSpot`, and the SDL backend records it as one command. A slowdown in that path would have no case of its own here to show it.

The second gap is in `RecordingBackend`. Its comment promises the same calls in the same order, but it has no `DrawQuads` of its own, so it inherits the base version, which makes a `DrawQuad` call for each spot. The recorder then keeps one `Call` of kind `Quad` per spot, and `Replay` hands them to the rasteriser one at a time. The pixels should be the same, but the work being timed is not.

A concrete input makes this clear. Suppose a particle system draws 300 spots with a single `DrawQuads` call. Under the present lines the recorder stores 300 `Call` entries, and `Replay` makes 300 `DrawQuad` calls on the target. With an override it stores one entry holding 300 spots, and `Replay` makes one `DrawQuads` call, which is what the backend receives when the level draws into it directly. The test level probably does draw particles at some point, though I still have to check how many frames they appear in.

Both gaps concern the same call, so I treat them as one job: the benchmarks should exercise batched rectangles wherever they claim to draw what the game draws. Fixing the recorder alone would still leave no case in which the batch dominates the frame. Adding the case alone would leave the draw-only figure timing the wrong calls.

For the scene I follow the way `Label` already works, as a small `Renderer` with empty bounds and `screenSpace()` returning true that draws straight through `context.backend`. Using the engine's own particle component is the obvious alternative, but it would bring its simulation into the timing and probably its own randomness into the fingerprint. A renderer whose particles are a plain function of time gives repeatable frames and keeps the measurement on the drawing.

`MoveTo` therefore computes every particle from `t` and its index. The age is the fractional part of the scaled time plus the index times 0.618034, which spreads the ages without a random generator. At `t` = 0, dust particle 0 has age 0, so its size is 12, its centre is (120, 620) and its alpha is 0.5, and its destination starts at (114, 614). The camera plays no part because the coordinates are target pixels.

I want three kinds, because they differ in how they are drawn. The dust is 600 textured, alpha-blended specks that grow as they fade. The sparks are 300 small textured specks drawn with `BlendMode::Additive`. The chips are 300 rectangles with no texture at all, which `DrawQuads` accepts as plain rectangles. That makes 1200 particles a frame in three batches.

The useful number is a comparison, so the same particles must also be drawable singly. Bit 16 draws them with three `DrawQuads` calls, and bit 32 sets `oneByOne`, which issues 1200 `DrawQuad` calls with the same texture, source, destination, colour and blend mode. Computing the positions happens in `MoveTo` in both cases, so that cost is equal on both sides. If someone passes both bits, a single component is created and it draws one by one, so the particles are not drawn twice.

The speck picture is built in code instead of joining the PNG files of the content folder. It is 16 by 16 and white, and its alpha comes from integer arithmetic: the corner pixel has a squared distance of 450 against a limit of 256, so its alpha clamps to 0, while a pixel next to the centre gets 254. Integer arithmetic keeps the picture itself free of floating-point differences between builds. I set its wrap to `Clamp`, since a repeating texture could bring the opposite edge in when it is scaled.

The bits stay outside 15 on purpose. If particles joined the whole frame, the fingerprint of the existing cases would change and their timings could no longer be compared with earlier runs. With the mask extended upwards, a scene made with 15 creates no particle object, `particles` stays null and `Frame` skips it. The new cases go at the end of the argument list for the same reason of continuity.

I register both forms at one thread and at four. The interesting difference is where the work per rectangle happens: the SDL backend works out the spots of a batch in the bands they reach, on the threads that draw them, whereas single quads are probably prepared on the calling thread as they are recorded. One thread alone would hide that. I expect the batch to gain more at four threads, but the numbers have to show it.

On the recorder side, `Call` needs a kind `Quads`, a source rectangle and a vector of spots. The spots must be copied, because a span only refers to the caller's storage, and the caller is free to rewrite it before `Replay` runs. This is what `DrawTriangles` already does with its vertices and indices. The existing `texture` and `blend` members serve the new kind as well, and an empty batch replays as an empty batch.

Clips need no special treatment. `ApplyClip` adds its own entries to the same list, so a batch recorded between two clip changes is replayed between them. `Replay` passes the whole batch to its target, and whether that target records it as one command or falls back to single quads is then the target's decision, as it is when the game draws.

The label is what pins the behaviour down. The four particle cases should all show the same fingerprint, because the interface defines each spot of a batch as drawn the way `DrawQuad` draws it, and thread count must not change a pixel. A difference between the cases for 16 and 32 would mean that the batch path has drifted from the single path. For the test track, the draw-only label should still match the full frame's label at the same thread count, and the cases at 15 should keep the label they have now. I also extend the opening comment so that a reader knows which labels to compare.

@@ -9,6 +9,9 @@
 // rest is the frame's own work and the recording of the calls. Each case's label is a fingerprint
 // of a few frames drawn afresh by the same number of threads: every build and every thread count
 // must show the same one.
+// Beside the parts of that frame, 1200 particles alone: in one DrawQuads call for each kind, as a
+// particle system draws them, and the same ones by a DrawQuad each. The two must show the same
+// fingerprint too; the difference of their times is what the batches save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,12 +102,101 @@
   void Draw(RenderContext& context) override { context.backend.DrawText(text); }
 };
 
+/// The particles of a busy race, over the screen: dust (blended), sparks (additive) and chips of
+/// earth (plain rectangles). Each kind is one DrawQuads call, or with `oneByOne` a DrawQuad for
+/// every particle; both draw the same picture.
+class ParticleBursts : public Renderer {
+ public:
+  bool oneByOne = false;
+  Bounds bounds() const override { return {}; }
+  bool screenSpace() const override { return true; }
+
+  /// Puts the particles where they are at time t: each lives its life over and over, starting
+  /// from an age of its own.
+  void MoveTo(float t) {
+    for (int i = 0; i < kDust; ++i) {
+      float age = Age(t * 0.8f, i);
+      float x = 120 + i % 8 * 140 - 80 * age, y = 620 + i % 5 * 6 - 110 * age;
+      dust_[i] = Spot(x, y, 12 + 36 * age, {0.8f, 0.7f, 0.55f, 0.5f * (1 - age)});
+    }
+    for (int i = 0; i < kSparks; ++i) {
+      float age = Age(t * 1.7f, i);
+      float x = 200 + i % 6 * 170 + (i % 17 - 8) * 14 * age, y = 480 - 170 * age + 200 * age * age;
+      sparks_[i] = Spot(x, y, 9 - 6 * age, {1, 0.75f, 0.3f, 1 - age});
+    }
+    for (int i = 0; i < kChips; ++i) {
+      float age = Age(t * 1.1f, i);
+      float x = 160 + i % 8 * 130 + (i % 13 - 6) * 10 * age, y = 600 - 200 * age + 190 * age * age;
+      chips_[i] = Spot(x, y, 3.0f + i % 3, {0.35f, 0.25f, 0.15f, 1});
+    }
+  }
+
+  void Draw(RenderContext& context) override {
+    DrawKind(context.backend, speck_.get(), dust_, BlendMode::Alpha);
+    DrawKind(context.backend, speck_.get(), sparks_, BlendMode::Additive);
+    DrawKind(context.backend, nullptr, chips_, BlendMode::Alpha);
+  }
+
+ private:
+  static constexpr int kDust = 600, kSparks = 300, kChips = 300;
+  static constexpr int kSpeckSize = 16;
+
+  /// How far particle i is through its life, 0 to 1.
+  static float Age(float t, int i) {
+    float lives = t + i * 0.618034f;
+    return lives - std::floor(lives);
+  }
+
+  /// A square of that size about (x, y).
+  static QuadSpot Spot(float x, float y, float size, Color color) {
+    return {{x - size / 2, y - size / 2, size, size}, color};
+  }
+
+  /// A white speck, solid in the middle and fading to nothing at its edge (whole numbers only, so
+  /// that every build makes the same one).
+  static std::shared_ptr<Texture> MakeSpeck() {
+    auto speck = std::make_shared<Texture>(kSpeckSize, kSpeckSize, "Speck");
+    for (int y = 0; y < kSpeckSize; ++y)
+      for (int x = 0; x < kSpeckSize; ++x) {
+        int dx = 2 * x - (kSpeckSize - 1), dy = 2 * y - (kSpeckSize - 1);
+        int alpha = 255 - 255 * (dx * dx + dy * dy) / (kSpeckSize * kSpeckSize);
+        speck->SetPixel32(x, y, Color32{255, 255, 255, static_cast<uint8_t>(alpha > 0 ? alpha : 0)});
+      }
+    speck->SetWrap(TextureWrap::Clamp);
+    speck->Apply();
+    return speck;
+  }
+
+  void DrawKind(RenderBackend& backend, const Texture* texture, std::span<const QuadSpot> spots, BlendMode blend) const {
+    const Rect source{0, 0, kSpeckSize, kSpeckSize};
+    if (!oneByOne) {
+      backend.DrawQuads(texture, source, spots, blend);
+      return;
+    }
+    QuadDraw quad;
+    quad.texture = texture;
+    quad.source = source;
+    quad.blend = blend;
+    for (const QuadSpot& spot : spots) {
+      quad.destination = spot.destination;
+      quad.color = spot.color;
+      backend.DrawQuad(quad);
+    }
+  }
+
+  std::shared_ptr<Texture> speck_ = MakeSpeck();
+  std::vector<QuadSpot> dust_ = std::vector<QuadSpot>(kDust);
+  std::vector<QuadSpot> sparks_ = std::vector<QuadSpot>(kSparks);
+  std::vector<QuadSpot> chips_ = std::vector<QuadSpot>(kChips);
+};
+
 /// The race-like scene in a world of its own, drawn through the backend it was given.
 struct RaceScene {
   World world;
   Transform* camera = nullptr;
   std::vector<SpriteRenderer*> layers;
   std::vector<Transform*> turned;
+  ParticleBursts* particles = nullptr;
 
   RaceScene(std::unique_ptr<RenderBackend> backend, long parts) {
     world.AddSystem<RenderSystem>(std::move(backend));
@@ -175,6 +267,12 @@
       label->text.size = 18 + i % 3 * 4;
       label->text.box = {20.0f + (i % 4) * 300, 20.0f + (i / 4) * 40, 280, 36};
     }
+
+    // Particles, in batches (16) or one by one (32).
+    if (parts & (16 | 32)) {
+      particles = world.CreateObject("Particles").AddComponent<ParticleBursts>();
+      particles->oneByOne = (parts & 32) != 0;
+    }
   }
 
   /// The next frame at time t: the camera sways back and forth over the scene, so that the same
@@ -183,6 +281,7 @@
     camera->SetPosition({2 * std::sin(t), 0, -10});
     for (size_t k = 0; k < layers.size(); ++k) layers[k]->material().SetMainTextureOffset({t * 0.05f * (k + 1), 0});
     for (Transform* car : turned) car->Rotate(1);
+    if (particles) particles->MoveTo(t);
     world.RunFrame(1.0f / 60.0f);
   }
 };
@@ -285,8 +384,9 @@
     state.SkipWithError(("the picture " + missing + " cannot be read: its frames are not the race's").c_str());
   Content::SetRoot(GRAVELRUSH_SOURCE_DIR "/content");
 }
-// Arguments: what is drawn (1 backdrop, 2 terrain, 4 sprites, 8 texts; 15 the whole frame) and how
-// many threads share the rows (0: the backend's own choice, which the counter "threads" names).
+// Arguments: what is drawn (1 backdrop, 2 terrain, 4 sprites, 8 texts; 15 the whole frame; outside
+// it, 16 particles in batches, 32 the same particles one by one) and how many threads share the
+// rows (0: the backend's own choice, which the counter "threads" names).
 // The parts alone show where a single thread's time goes; "bare_us" is the memcpy floor.
 BENCHMARK(BM_RaceFrameOffscreen1280x720)
     ->ArgNames({"parts", "threads"})
@@ -298,6 +398,10 @@
     ->Args({8, 1})
     ->Args({0, 1})
     ->Args({15, 4})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({16, 4})
+    ->Args({32, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -330,6 +434,17 @@
     call.texture = texture;
     call.vertices.assign(vertices.begin(), vertices.end());
     call.indices.assign(indices.begin(), indices.end());
+    call.blend = blend;
+    calls_.push_back(std::move(call));
+  }
+  /// Kept as the one call it is: the base class would make a DrawQuad of every spot.
+  void DrawQuads(const Texture* texture, const Rect& source, std::span<const QuadSpot> spots,
+                 BlendMode blend) override {
+    Call call;
+    call.kind = Call::Kind::Quads;
+    call.texture = texture;
+    call.source = source;
+    call.spots.assign(spots.begin(), spots.end());
     call.blend = blend;
     calls_.push_back(std::move(call));
   }
@@ -354,6 +469,7 @@
           break;
         case Call::Kind::Clear: target.Clear(call.color); break;
         case Call::Kind::Quad: target.DrawQuad(call.quad); break;
+        case Call::Kind::Quads: target.DrawQuads(call.texture, call.source, call.spots, call.blend); break;
         case Call::Kind::Triangles: target.DrawTriangles(call.texture, call.vertices, call.indices, call.blend); break;
         case Call::Kind::Text: target.DrawText(call.text); break;
       }
@@ -372,10 +488,12 @@
 
  private:
   struct Call {
-    enum class Kind { Clip, Clear, Quad, Triangles, Text } kind = Kind::Clear;
+    enum class Kind { Clip, Clear, Quad, Quads, Triangles, Text } kind = Kind::Clear;
     Color color{};
     std::optional<Rect> clip;
     QuadDraw quad{};
+    Rect source{};                // Quads: the part of `texture` every spot shows
+    std::vector<QuadSpot> spots;  // Quads
     const Texture* texture = nullptr;
     std::vector<RenderVertex> vertices;
     std::vector<int> indices;
